The Ostrand section of the demo runs "My Jy BpSeq" with four audio outputs but lets the user hear one of them. The samples on pins 3, 6 and 7 are computed and thrown away, so the saw fed to pin 5 may never reach any file. Please have the demo write those three outputs as WAV files too, named after their pin numbers beside ostrand-bpseq.wav, each with its own "wrote" line. If the run fails or one of the four files cannot be completed, none of them should replace what was there. Existing file names, descriptions and printed messages stay as they are.

A `Patch` describes one module run and has room for one audible result: `file`, `what` and `output` are single fields. The other audio pins go into `otherOutputs`, a plain list of pin numbers. `render` calls `addOutput` for each of them so that the module has a buffer to write to, and since `keepOutputs(false)` is set just before, nobody ever receives those samples.

The only row that uses `otherOutputs` is "My Jy BpSeq". It drives pin 1 with a 2 Hz sine, pin 2 with a 220 Hz sine and pin 5 with a 110 Hz saw, then writes pin 4 alone to ostrand-bpseq.wav. The description calls that pin A's second output, a 220 Hz sine, so the saw on pin 5 probably comes out on one of the discarded pins. We pay for the whole run and then drop three quarters of what it produces.

The need is therefore for a patch to name several outputs, each with its own file and description. I make that a small struct, `Output`, holding the pin, the file and the text, and give `Patch` a vector of them in place of `file`, `what`, `output` and `otherOutputs`. The description then belongs to the output it describes instead of to the run as a whole.

The smaller alternative is to keep the three single fields and turn `otherOutputs` into a list of extra outputs. That touches one table row, but it leaves two ways of saying the same thing, and `render` has to treat the main output and the extra ones separately. It also keeps the pin number at the far end of each row, several braces away from the file it fills. With a single list, the pin stands directly beside its file name, and I prefer that even though every row has to be rewritten.

I put `outputs` second in `Patch`, right after `moduleId`, because the file name and description already stand there in each row. `ints`, `floats` and `later` get defaults, so most rows lose their trailing empty braces. The signals, event values and description texts of the existing rows must carry over exactly, and that is the main thing to check when reading the table.

For the writing itself, `runIntoWav` serves one pin and finishes its file before it returns. Running the module four times with it would repeat the work, and nesting four calls would put the innermost file in place before the outer ones are known to be complete. A failure in an outer file would then leave a mixture of new and old files from two different runs.

`WavSink` already separates `complete`, which finishes and closes the file, from putting it in place, and `keepAll` puts a group of files in place. So `runIntoWavs` adds one sink per output, runs the module once, completes every sink and only then calls `keepAll`. If the run or any `complete` fails, it returns early, and the sinks' destructors discard the new files. `keepAll` returns how many files it placed, so success means that this count equals `files.size()`. An I/O error in the middle of placing can still leave some files replaced, but that case is reported as a failure.

The runner stores the address of each sink, so the sinks must not move while more are being added. A `std::vector<WavSink>` could reallocate and leave dangling pointers. A `std::deque` keeps references to its elements valid across `emplace_back`, so I use that. The deque is destroyed when `runIntoWavs` returns and the runner would then hold dead pointers, but `render` does not run the runner again after that. The same restriction already applies to `runIntoWav`.

The explicit `addOutput` loop can go. Today pin 4 gets no `addOutput` call and relies on `addSink` alone, so `addSink` evidently sets up the output when it is missing. Pins 3, 6 and 7 now take the same route. The one difference is the order in which outputs are added: today it is 3, 6, 7 and then 4, and it becomes 4, 3, 6, 7. I expect no module to care about that, since buffers are set by pin number.

The printing path has to stay as it is for the user. "My JY Int to Index" has a null file today, so its run keeps the host's calls and prints every `SetPinValue` call on pin 1. With the new layout its only output is pin 1 with a null file, and `render` looks at `p.outputs.front()` to choose the path. It prints the same heading, the module name followed by `2.9, -2.9, 3, 3.5, 3.99, NaN, 1e10 every 0.1 s`, and then the same calls. A row that mixes printed and written outputs has no use here, so the comments say that a printing patch has just that one output.

With the demo folder `out`, the BpSeq row today gives one line, `wrote out/ostrand-bpseq.wav: "My Jy BpSeq", A's second output: a 220 Hz sine while a 2 Hz gate is open, mode 1`. Under the new lines this line comes first and unchanged, followed by one for `out/ostrand-bpseq-pin3.wav` that reads `the same run's output pin 3`, and then the matching lines for pins 6 and 7. I describe these three by pin number because the table does not say what the module calls them, and a guessed musical description could be wrong.

For a row with one output, such as "My JY Exp2", the vector holds one entry: pin 1, ostrand-exp2.wav and the same description. One sink is added, one file is completed and placed, and one line is printed. The steps match what `runIntoWav` does: run, complete, keep. Errors from those steps still reach the same `fail` call with the module name in front, so their wording should not change. "My KVO Math" still finds the volts-to-hertz file, because the row order is the same and that file is in place before `render` returns.

One edge case is an output that the module never writes. The runner passes nothing to a sink until the first written sample, so such a pin would give a WAV file without samples and still a "wrote" line. That is an honest result for a demo, and I add no special handling for it. If pins 6 and 7 are written throughout, each new file holds 44100 samples, which at four bytes a sample is small enough not to matter.

A test should run the section into an empty folder and check that all four BpSeq files exist, and that the line for ostrand-bpseq.wav still has its present text. A second test should put an ordinary file at ostrand-bpseq.wav and a directory at the pin 6 name. It should then expect a failure exit code and the ordinary file left untouched, because completing the pin 6 sink should fail before anything is placed. It is also worth comparing the printed output of the two message patches before and after, since their rows move to the new layout too.

@@ -1,32 +1,40 @@
 // `wbhost demo` section for Ostrand.dll: each module over a second of test
-// signals, its output written as a WAV file (or its messages printed).
+// signals, every audio output written as a WAV file (or its messages printed).
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "newest_runner.h"
 #include "demo.h"
+#include "new_file.h"
 #include "newest_library.h"
 #include "signals.h"
+#include "sinks.h"
 
 namespace host::cli {
 namespace {
 
 constexpr int kRate = 44100;
 
-// One module over a second of signals: `ints` and `floats` go as events at sample 0, `later` adds
-// events after the start, and each pin in `otherOutputs` is given a buffer with addOutput.
+// One output of a module and where it goes.
+struct Output {
+  int pin;
+  const char* file;  // in the demo folder; null: print what the module sends on `pin`
+  const char* what;
+};
+
+// One module over a second of signals: `ints` and `floats` go as events at sample 0, and `later`
+// adds events after the start. `outputs` names every audio output, because each needs a buffer; a
+// patch that prints messages has just the one output they are sent on.
 struct Patch {
   const char16_t* moduleId;
-  const char* file;  // in the demo folder; null: print what the module sends on `output`
-  const char* what;
+  std::vector<Output> outputs;
   std::vector<std::pair<int, std::string>> inputs;  // pin, signal (may name an earlier file)
-  std::vector<std::pair<int, int32_t>> ints;
-  std::vector<std::pair<int, float>> floats;
-  int output;
+  std::vector<std::pair<int, int32_t>> ints = {};
+  std::vector<std::pair<int, float>> floats = {};
   void (*later)(EventList&) = nullptr;  // events after the start
-  std::vector<int> otherOutputs = {};   // every audio pin needs a buffer
 };
 
 // "{dir}" in a signal stands for the demo folder, so one patch can feed on
@@ -38,6 +46,29 @@
   if (at != std::string::npos)
     text.replace(at, 5, dir);
   return text;
+}
+
+// Runs the module once with each output streamed into its own file in `dir`. The files are put in
+// place together, once the run succeeded and all of them are complete. The sinks live only for this
+// call, so the runner is not run again afterwards.
+bool runIntoWavs(NewestRunner& runner, const std::vector<Output>& outputs, const std::string& dir,
+                 std::string* error) {
+  // The sinks take each block as it comes, so neither samples nor calls are kept.
+  runner.runner().keepOutputs(false);
+  runner.keepCalls(false);
+  // A deque, because the runner holds the address of each sink while more are added.
+  std::deque<WavSink> wavs;
+  for (const Output& o : outputs)
+    runner.runner().addSink(o.pin, &wavs.emplace_back(dir + "/" + o.file, kRate));
+  if (!runner.run(kRate, error))
+    return false;
+  std::vector<NewFile*> files;
+  for (WavSink& wav : wavs) {
+    if (!wav.complete(error))
+      return false;
+    files.push_back(&wav.file());
+  }
+  return keepAll(files, error) == files.size();
 }
 
 // Every run is kRate samples, one second, in blocks of 64. All events are queued before the run:
@@ -66,29 +97,24 @@
   if (p.later)
     p.later(events);
   // With no file the host's calls are kept, because the printout is every SetPinValue call the
-  // module made on `output`.
-  if (!p.file) {
+  // module made on that output's pin.
+  const Output& first = p.outputs.front();
+  if (!first.file) {
     if (!runner.run(kRate, &error)) {
       fail(toUtf8(p.moduleId) + ": " + error);
       return false;
     }
-    std::printf("\"%s\", %s:\n", toUtf8(p.moduleId).c_str(), p.what);
-    for (const AudioHostCall& c : runner.host().callsOf(AudioHostCall::Kind::SetPinValue, p.output))
+    std::printf("\"%s\", %s:\n", toUtf8(p.moduleId).c_str(), first.what);
+    for (const AudioHostCall& c : runner.host().callsOf(AudioHostCall::Kind::SetPinValue, first.pin))
       std::printf("  %s\n", c.describe().c_str());
     return true;
   }
-  // Only the WAV path turns off keeping outputs and calls; the printing path above needs the
-  // calls.
-  runner.runner().keepOutputs(false);
-  runner.keepCalls(false);
-  for (int pin : p.otherOutputs)
-    runner.addOutput(pin);
-  const std::string path = dir + "/" + p.file;
-  if (!runIntoWav(runner.runner(), p.output, path, kRate, [&] { return runner.run(kRate, &error); }, &error)) {
+  if (!runIntoWavs(runner, p.outputs, dir, &error)) {
     fail(toUtf8(p.moduleId) + ": " + error);
     return false;
   }
-  printWrote(path, toUtf8(p.moduleId), p.what);
+  for (const Output& o : p.outputs)
+    printWrote(dir + "/" + o.file, toUtf8(p.moduleId), o.what);
   return true;
 }
 
@@ -121,36 +147,41 @@
   // "My KVO Math" reads the file that "My JY Volts2Hz" writes, so Volts2Hz has to be rendered
   // before it.
   const Patch patches[] = {
-      {u"My JY Exp2", "ostrand-exp2.wav", "exponential curve over a ramp from -1 to 1", {{0, "saw:1:1"}}, {}, {}, 1},
-      {u"My Jy Foldback2", "ostrand-foldback2.wav", "110 Hz sine, drive swept from -2 to 2, mode 0",
-       {{1, "sine:110"}, {2, "saw:1:2"}}, {{0, 0}}, {}, 3},
-      {u"My JY Volts2Hz", "ostrand-volts2hz.wav", "hertz for a ramp from -5 to +5 volts", {{0, "saw:1:0.5"}}, {}, {}, 1},
-      {u"KVO LP Filter", "ostrand-lpfilter.wav", "noise, cutoff swept up to a quarter of the rate, resonance 0.7",
-       {{0, "noise:0.5"}, {1, "saw:1:0.5"}, {2, "dc:0.7"}}, {}, {}, 3},
-      {u"My KVO Math", "ostrand-math.wav", "bit-level square root of the volts-to-hertz output",
-       {{0, "wav:{dir}/ostrand-volts2hz.wav"}}, {}, {}, 1},
-      {u"My Jy BpSeq", "ostrand-bpseq.wav", "A's second output: a 220 Hz sine while a 2 Hz gate is open, mode 1",
-       {{1, "sine:2"}, {2, "sine:220"}, {5, "saw:110:0.5"}}, {{0, 1}}, {}, 4, nullptr, {3, 6, 7}},
-      {u"My JY DSP", "ostrand-clamp.wav", "110 Hz sine clamped to -0.25 .. 0.5", {{0, "sine:110"}}, {},
-       {{1, 0.5f}, {2, -0.25f}}, 3},
-      {u"My JY GateSwitch Logic", "ostrand-gateor.wav", "gates rising at 0.25 s and 0.75 s, either one open",
-       {{0, "step:11025:0:1"}, {1, "step:33075:0:1"}}, {}, {}, 2},
-      {u"My JY Keyzone", "ostrand-keyzone.wav", "220 Hz sine while a ramp from -1 to 1 lies in -0.2 .. 0.4",
-       {{0, "saw:1:1"}, {1, "dc:-0.2"}, {2, "dc:0.4"}, {3, "sine:220"}}, {}, {}, 4},
-      {u"My  KVO Max", "ostrand-max.wav", "the larger of a 110 Hz and a 165 Hz sine",
-       {{1, "sine:110"}, {2, "sine:165"}}, {}, {}, 0},
-      {u"My KVO Multiply", "ostrand-multiply.wav", "220 Hz sine times a 3 Hz sine",
-       {{0, "sine:220"}, {1, "sine:3"}}, {}, {}, 2},
-      {u"My KVO - Normalize", "ostrand-normalize.wav", "220 Hz sine at 0.1, gain from y ramping 0 .. 1",
-       {{0, "sine:220:0.1"}, {1, "saw:0.5:1"}}, {}, {}, 2},
-      {u"My KVO Kutoptimus", "ostrand-kutoptimus.wav", "220 Hz sine times a 2 Hz sine at 0.5, plus 0.25, mode 1",
-       {{2, "sine:220"}, {3, "sine:2:0.5"}, {4, "dc:0.25"}}, {{0, 1}}, {}, 1},
-      {u"My KVO Rescaler", "ostrand-rescaler.wav", "a ramp from -10 to 10 volts mapped onto 0 .. 5 volts",
-       {{0, "saw:1:1"}}, {}, {{2, -10.0f}, {3, 10.0f}, {4, 0.0f}, {5, 5.0f}}, 1},
-      {u"My JY Int to Index", nullptr, "2.9, -2.9, 3, 3.5, 3.99, NaN, 1e10 every 0.1 s", {}, {}, {}, 1,
+      {u"My JY Exp2", {{1, "ostrand-exp2.wav", "exponential curve over a ramp from -1 to 1"}}, {{0, "saw:1:1"}}},
+      {u"My Jy Foldback2", {{3, "ostrand-foldback2.wav", "110 Hz sine, drive swept from -2 to 2, mode 0"}},
+       {{1, "sine:110"}, {2, "saw:1:2"}}, {{0, 0}}},
+      {u"My JY Volts2Hz", {{1, "ostrand-volts2hz.wav", "hertz for a ramp from -5 to +5 volts"}}, {{0, "saw:1:0.5"}}},
+      {u"KVO LP Filter", {{3, "ostrand-lpfilter.wav", "noise, cutoff swept up to a quarter of the rate, resonance 0.7"}},
+       {{0, "noise:0.5"}, {1, "saw:1:0.5"}, {2, "dc:0.7"}}},
+      {u"My KVO Math", {{1, "ostrand-math.wav", "bit-level square root of the volts-to-hertz output"}},
+       {{0, "wav:{dir}/ostrand-volts2hz.wav"}}},
+      {u"My Jy BpSeq",
+       {{4, "ostrand-bpseq.wav", "A's second output: a 220 Hz sine while a 2 Hz gate is open, mode 1"},
+        {3, "ostrand-bpseq-pin3.wav", "the same run's output pin 3"},
+        {6, "ostrand-bpseq-pin6.wav", "the same run's output pin 6"},
+        {7, "ostrand-bpseq-pin7.wav", "the same run's output pin 7"}},
+       {{1, "sine:2"}, {2, "sine:220"}, {5, "saw:110:0.5"}}, {{0, 1}}},
+      {u"My JY DSP", {{3, "ostrand-clamp.wav", "110 Hz sine clamped to -0.25 .. 0.5"}}, {{0, "sine:110"}}, {},
+       {{1, 0.5f}, {2, -0.25f}}},
+      {u"My JY GateSwitch Logic", {{2, "ostrand-gateor.wav", "gates rising at 0.25 s and 0.75 s, either one open"}},
+       {{0, "step:11025:0:1"}, {1, "step:33075:0:1"}}},
+      {u"My JY Keyzone", {{4, "ostrand-keyzone.wav", "220 Hz sine while a ramp from -1 to 1 lies in -0.2 .. 0.4"}},
+       {{0, "saw:1:1"}, {1, "dc:-0.2"}, {2, "dc:0.4"}, {3, "sine:220"}}},
+      {u"My  KVO Max", {{0, "ostrand-max.wav", "the larger of a 110 Hz and a 165 Hz sine"}},
+       {{1, "sine:110"}, {2, "sine:165"}}},
+      {u"My KVO Multiply", {{2, "ostrand-multiply.wav", "220 Hz sine times a 3 Hz sine"}},
+       {{0, "sine:220"}, {1, "sine:3"}}},
+      {u"My KVO - Normalize", {{2, "ostrand-normalize.wav", "220 Hz sine at 0.1, gain from y ramping 0 .. 1"}},
+       {{0, "sine:220:0.1"}, {1, "saw:0.5:1"}}},
+      {u"My KVO Kutoptimus", {{1, "ostrand-kutoptimus.wav", "220 Hz sine times a 2 Hz sine at 0.5, plus 0.25, mode 1"}},
+       {{2, "sine:220"}, {3, "sine:2:0.5"}, {4, "dc:0.25"}}, {{0, 1}}},
+      {u"My KVO Rescaler", {{1, "ostrand-rescaler.wav", "a ramp from -10 to 10 volts mapped onto 0 .. 5 volts"}},
+       {{0, "saw:1:1"}}, {}, {{2, -10.0f}, {3, 10.0f}, {4, 0.0f}, {5, 5.0f}}},
+      {u"My JY Int to Index", {{1, nullptr, "2.9, -2.9, 3, 3.5, 3.99, NaN, 1e10 every 0.1 s"}}, {}, {}, {},
        indexValues},
-      {u"My JY MIDI Transpose", nullptr, "note-offs go out with the note pin's number (60, later 67); the rest passes",
-       {}, {{1, 60}}, {}, 2, midiNotes},
+      {u"My JY MIDI Transpose",
+       {{2, nullptr, "note-offs go out with the note pin's number (60, later 67); the rest passes"}},
+       {}, {{1, 60}}, {}, midiNotes},
   };
   return renderEach(patches, [&](const Patch& p) { return render(lib, p, outDir); });
 }
